The random walk draws each step from its complete action list. VYRA_WALK_SEED and VYRA_WALK_STEPS choose the seed and the length, but nothing chooses the actions. Someone chasing a fault in, say, undo and redo has to sit through camera changes and unplugging too, or change the source.

Let an environment variable, VYRA_WALK_ACTIONS, narrow the walks by comma-separated action names, either to the named actions or to all but those written with a leading minus. An unknown name, or a choice that leaves no action, must fail the test with a clear message. Without the variable, the walks must stay as they are.

Each call of step() picks its action with random.bounded(int(actions.size())) from the whole of actions. The header comment offers two settings from outside, VYRA_WALK_SEED and VYRA_WALK_STEPS, and neither influences what kind of step can come up. A person who suspects one corner of the window can make the walk longer or try another seed, but the steps of interest stay diluted by all the others. The only way to concentrate on them today is to edit the action table and remember to restore it.

The names needed for such a choice already exist. Every action carries a const char * as the first half of its pair, and step() writes it into log together with the step number, so it is probably what a violation message quotes as well. Using the same names for the setting means that somebody can copy them from a failure. I see no reason to invent a second vocabulary or to use indices, which would shift whenever the table grows.

I want two directions in one variable. Naming a few actions suits a focused hunt: "add set, undo, redo" should draw from those three names. Shrinking a failure usually works the other way round, by leaving out one suspect at a time, and listing every remaining name for that is tedious. A leading minus covers it: "-unplug, -replug" keeps everything else. If both forms appear, the plain names make the selection and the minus names are taken from it. A second variable for exclusions would also work, but then the precedence between two settings would need explaining.

I filter once in the constructor into a separate vector, drawn, and let step() draw from that. The alternative is to keep drawing from actions and skip a step whose name is not wanted. That wastes most of VYRA_WALK_STEPS on a narrow choice. It would not replay the original walk either, because several actions probably take further numbers from the same generator, so skipping them shifts everything after. A narrowed walk is therefore another walk even with the same seed, and the header comment should say so, or someone will expect an exact replay.

The default matters most. With no names, wanted and unwanted are both empty, so every entry of actions is copied into drawn in its order. The size passed to bounded() and the entry behind each index are then the same as now, and a known seed takes the same steps. Filtering entry by entry, rather than by distinct name, also keeps the weights: an action that is entered twice in the table stays twice as likely as one entered once, in a narrowed walk too.

A misspelt name must not pass quietly. With "undoo" the present lines ignore the variable altogether and walk through everything. If I only filtered, drawn would be empty and bounded() would be asked for a number below zero, or, beside a valid name, the typo would simply vanish. So chooseActions() checks each name against the table and answers with the offending name and the known ones, as in: no action "undoo"; there are: followed by the list. A choice such as "undo, -undo" has valid names but leaves nothing, and it gets its own message.

That check sits at the top of the constructor, as a QVERIFY2 before Control::resetToDefaults(). The constructor already uses QVERIFY for setCameras(), so a return from there is an accepted pattern. When it fails, no window has been opened, and the loop in TestRunWalk::walk() stops at once because it looks at QTest::currentTestFailed() before every step. The destructor then resets pointers that hold nothing, which is harmless.

Reading the variable is a small free function next to the class. It splits at commas, trims each part and drops empty ones, so "add set, undo," gives the two names "add set" and "undo". Names contain spaces, which is why a space cannot be the separator. A variable that is set but blank yields no names and counts as unset. I skip empty parts by hand instead of using the split flag, because its spelling changed between Qt 5 releases and I do not know which release the build requires.

A narrowed walk that passes says much less than a full one, yet the summary line gives just seed, steps, violations and time. I therefore print the chosen names on a line of their own when there are any, before the walk starts. I leave the summary's format alone, since the long-run script may read it; that would have to be checked before changing it.

No check is relaxed: step() still settles and checks after whatever it draws, and only the choice of steps differs. By hand, three things are worth confirming. An unset variable gives the same walk for a fixed seed, "-unplug, -replug" never logs either name, and "undoo" fails with the list of known names.

@@ -22,7 +22,10 @@
 //   the camera's; no step but an edit changes a set without a message.
 //
 // VYRA_WALK_SEED picks one seed and VYRA_WALK_STEPS the length of each walk
-// (scripts/run-walk.sh runs a long one).
+// (scripts/run-walk.sh runs a long one). VYRA_WALK_ACTIONS narrows the walks to
+// some of the actions, by their names in the log of steps, separated by commas:
+// "add set, undo, redo" takes these alone, "-unplug, -replug" all but these.
+// A narrowed walk is another walk than the full one of the same seed.
 
 #include <QAction>
 #include <QDoubleSpinBox>
@@ -79,11 +82,28 @@
     return stamp;
 }
 
+/// The names in VYRA_WALK_ACTIONS; none when it is unset or blank.
+QStringList chosenActionNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("VYRA_WALK_ACTIONS").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 class Walk : public QObject
 {
 public:
-    Walk(quint32 seed, QTemporaryDir &folder) : random(seed), folder(folder)
-    {
+    /// Names narrow the actions (see chooseActions()); none leaves them all.
+    Walk(quint32 seed, QTemporaryDir &folder, const QStringList &names)
+        : random(seed), folder(folder)
+    {
+        const QString problem = chooseActions(names);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         Control::resetToDefaults();
         CameraSpec first = cameraSpec(1, "VK1240C");
         CameraSpec second = cameraSpec(2, "VK1240C");
@@ -105,7 +125,7 @@
     /// One random action, then the window's and the camera's stories compared.
     void step(int number)
     {
-        const auto &chosen = actions[random.bounded(int(actions.size()))];
+        const auto &chosen = drawn[random.bounded(int(drawn.size()))];
         log.append(QStringLiteral("%1 %2").arg(number).arg(QLatin1String(chosen.first)));
         if (log.size() > 12)
             log.removeFirst();
@@ -127,6 +147,33 @@
 
 private:
     using Action = std::pair<const char *, std::function<void(Walk *)>>;
+
+    /// Fills the actions to draw from: those named, or all when none is named,
+    /// without those named after a '-'. An action listed twice stays twice as
+    /// likely. Answers what is wrong with the names, nothing when they are good.
+    QString chooseActions(const QStringList &names)
+    {
+        QStringList known;
+        for (const Action &each : actions)
+            known << QString::fromLatin1(each.first);
+        known.removeDuplicates();
+        QStringList wanted;
+        QStringList unwanted;
+        for (const QString &name : names) {
+            const bool leaveOut = name.startsWith(QLatin1Char('-'));
+            const QString plain = leaveOut ? name.mid(1).trimmed() : name;
+            if (!known.contains(plain))
+                return QStringLiteral("no action \"%1\"; there are: %2")
+                    .arg(plain, known.join(QStringLiteral(", ")));
+            (leaveOut ? unwanted : wanted) << plain;
+        }
+        for (const Action &each : actions) {
+            const QString name = QString::fromLatin1(each.first);
+            if ((wanted.isEmpty() || wanted.contains(name)) && !unwanted.contains(name))
+                drawn.push_back(each);
+        }
+        return drawn.empty() ? QStringLiteral("VYRA_WALK_ACTIONS leaves no action") : QString();
+    }
 
     QAction *act(const char *name) const { return action(window.get(), name); }
     const SequenceModel *model() const { return window->findChild<SequenceModel *>(); }
@@ -664,6 +711,8 @@
                                         "undo", "redo", "new", "load sequence",
                                         "change camera", "close and restart"};
 
+    /// The actions this walk draws its steps from.
+    std::vector<Action> drawn;
     QRandomGenerator random;
     QTemporaryDir &folder;
     std::unique_ptr<ModalAnswerer> answerer;
@@ -724,7 +773,10 @@
     QTemporaryDir folder;
     QElapsedTimer clock;
     clock.start();
-    Walk walk(seed, folder);
+    const QStringList names = chosenActionNames();
+    if (!names.isEmpty())
+        qInfo("walk narrowed by: %s", qPrintable(names.join(QStringLiteral(", "))));
+    Walk walk(seed, folder, names);
     int taken = 0;
     for (; taken < steps && !QTest::currentTestFailed(); ++taken)
         walk.step(taken + 1);
